The stock action tests leave part of the behaviour unchecked. Drawing a card, dealing onto the columns and the pyramid draw are never undone, and a card lost beneath a column top would go unnoticed. The pyramid recycle case claims to start with a selection but has none. Refused redeals and refused Montana reshuffles are not tried while a card is selected, and Montana's longer leading runs are barely compared. Please cover these cases, so that a regression in undo, in the selection or in the movement of cards fails a test. The stock actions themselves must stay as they are.

These tests compare what a stock action leaves on the table, but they are uneven about the rest of the contract. A stock action should move cards without losing any, be taken back by one undo, and empty the selection where its description says so. A refused action should change nothing but the selection. The draw, the deal onto the columns and the pyramid draw stop at the resulting lists and the returned `TableChange`, so a wrong snapshot in any of them would pass.

The clearest defect is in the recycle test. It selects `c9_S` when the deal has no free cells and `c8_H` otherwise. The pyramid layout has no free cells, and its cards are `c4_D`, `c5_D` and `c6_D`. `testing::select` clears `moveStack` and then finds no card named `c9_S`, so the selection stays empty without any complaint. The later check that `moveStack` is empty therefore holds for the pyramid even if the action never touches the selection.

I fix this by letting each case name its own selected card: `c9_S` for klondike, `c6_D` for the pyramid and `c8_H` for tournament. An `ASSERT_FALSE` on `moveStack.empty()` follows the selection. For the pyramid, the lead card is then `c6_D` from the second waste, and the check after `onEmptyPileTap` really shows that it was dropped. If someone later changes a layout and forgets the name, the test stops there instead of silently testing less.

The same test copies the deal after selecting, and its comment explains that this rules out a comparison of the whole deal after undo. The obstacle is only the order of the two statements. If I take the copy before the selection, it matches what the action saves, because the selection is dropped before the snapshot. The comparison can then cover the whole record.

I put the undo comparison into one fixture helper, `expectUndoReturnsTo`, because several tests need it. It takes one undo step, compares the redeal count, the stock, the wastes and the columns, and then compares the whole deal. The whole comparison already implies the four field checks, but a failing field names the zone that went wrong, so I keep them. `TableConfiguration` compares undo chains by content, so a second snapshot left behind by one action would also fail.

For lost or doubled cards I add `cardsInPlay`, which lists face and number of every card that `cardsLyingOnTable` returns, sorted. It matters most when cards cover each other: tournament deals several passes, and comparing the tops says nothing about a card missing beneath them. The number is needed because two-deck games repeat faces. Montana's `sorted` builds the same text for the columns alone, so both now use a small `identity` helper. I keep `sorted` itself, since Montana's cards must stay in the columns and a list over all zones would be a weaker check there.

The refusal test has one klondike layout and no selection. I turn it into three cases, klondike, pyramid and tournament, since the empty stock's slot does different work for each of them once a redeal is left. Each case first touches the slot without a selection and expects `Kind::nothing` and an unchanged deal. It then selects a card and touches again. The copy it compares with has no selection, so equality means that the selection is gone and everything else is the same, including a redeal count of 0. The test gets a new name, because with a selection the touch does do something.

I am careful about the kind reported by that second touch. `TableChange::Kind` describes `nothing` as covering a refused stock action, and `deselected` as a selection emptied without a move or a shake. Both descriptions fit, so here I only require that the kind is not `dealt` and that no snapshot is reported. For `useMontanaReshuffle` called directly I do expect `deselected`, because the existing Montana test already says that a refusal reports `nothing` rather than `deselected` once the selection is gone.

Montana needs a layout made by hand. In the seeded test a comment says that row 1 is in order from its first place, but the line before it deals at random from the seed, and nothing arranges row 1. The comment is false and goes. It also points at a real gap: a random deal rarely starts a row with a 2, and a run of several cards is very improbable, so that loop says little about longer runs.

The new layout gives each row a different reason to end its run. Row 1 has the 2, 3 and 4 of hearts followed by `c9_S`, so its run is 3. Row 2 starts with `c5_D`, so its run is 0. Row 3 has `c2_S` followed by `c3_D`, where the value fits but the suit does not, so its run is 1. Row 4 has `c2_W`, a gap and then `c3_W`, so its run is also 1. This follows the description of `montanaLeadingRun`: a 2, then each next value in the suit of the card on its left.

After the reshuffle, the 0-based places 0, 1, 2, 22 and 33 must hold what they held before, and place 11 must be empty because row 2 keeps no run and a freed row start is not dealt into. I do not pin where the five loose cards land, since that depends on the order of the random draws. What must hold is that the same ten cards are still there.

The seeded loop gains two checks. No place may hold more than one card, because a comparison of the sorted cards would not notice two cards dealt into the same place. The undo must also bring the layout back. Montana spends its reshuffle before the snapshot, unlike the recycle, so the expected state is the earlier deal with `pilecyclesleft` reduced by one. Using the untouched earlier deal there would demand the wrong count.

In the full-row test, the run of ten is represented only by its first card, `c2_H`. If the reshuffle disturbed any of the other nine places, that line would still pass. Comparing each place with `keptRow`, which the test already has, includes the old check and covers the rest of the run. `names` is a public static member of the fixture, so a plain `TEST` can call it.

The refused Montana reshuffle can be reached in three ways: the stock's top, its empty slot and the direct call. All three take a `DealInPlay` and return a `TableChange`, so a small array of function pointers is enough. Each starts with `c9_S` selected and no reshuffle left, and must return the deal to its copy without a selection and with no transitions. I considered separate tests, but they would differ by a single call, and a trace of the index is enough to tell which one failed.

@@ -42,6 +42,30 @@
     }
     return out;
   }
+  // Face and number together identify a card, since a two-deck game repeats its faces.
+  static std::string identity(const CardRecord& card) {
+    return cardName(card.face) + "#" + std::to_string(card.number);
+  }
+  // The cards of all zones regardless of place: the same before and after an action that only
+  // moves cards.
+  static std::vector<std::string> cardsInPlay(const TableConfiguration& table) {
+    std::vector<std::string> all;
+    for (const CardRecord* card : cardsLyingOnTable(table)) {
+      all.push_back(identity(*card));
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // Takes one undo step. The single fields come first because a failure there names the zone; the
+  // whole deal also covers the selection and any snapshot left over.
+  void expectUndoReturnsTo(const TableConfiguration& expected) {
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(deal.pilecyclesleft, expected.pilecyclesleft);
+    EXPECT_EQ(deal.pile, expected.pile);
+    EXPECT_EQ(deal.pileshow, expected.pileshow);
+    EXPECT_EQ(deal.columns, expected.columns);
+    EXPECT_EQ(deal, expected);
+  }
   // An empty list yields an empty string instead of being skipped, so entry i still belongs to
   // list i.
   static std::vector<std::string> tops(const CardLists& lists) {
@@ -58,6 +82,7 @@
 TEST_F(StockActions, DrawsOneCardFaceUpToTheWaste) {
   // The stock is written bottom to top: c3_D is drawn and c2_D stays.
   lay({"klondike_medium", {{"c5_S"}}, empties(4), {"-c2_D", "-c3_D"}, {{}}, {}, {}});
+  const TableConfiguration before = deal;
   const TableChange change = dealFromPile(play);
   EXPECT_EQ(change.kind, TableChange::Kind::dealt);
   EXPECT_TRUE(change.snapshotTaken);
@@ -66,7 +91,10 @@
   EXPECT_TRUE(deal.pileshow[0][0].revealed);
   ASSERT_EQ(change.transitions.size(), 1U);
   EXPECT_EQ(change.transitions[0].destination, toWaste(1));
+  EXPECT_EQ(names(change.transitions[0].cards), (std::vector<std::string>{"c3_D"}));
   EXPECT_TRUE(change.scoreEvents.empty());
+  EXPECT_EQ(cardsInPlay(deal), cardsInPlay(before));
+  expectUndoReturnsTo(before);
 }
 
 TEST_F(StockActions, DealsOntoTheColumnsFromTheLast) {
@@ -95,6 +123,7 @@
       stock.push_back("-c" + std::string(i == 1 ? "A" : std::to_string(i)) + "_S");
     }
     lay({c.game, columns, {{}}, stock, {}, {}, {}});
+    const TableConfiguration before = deal;
     const TableChange change = dealFromPile(play);
     EXPECT_EQ(deal.pile.size(), c.stock - c.dealt);
     EXPECT_EQ(tops(deal.columns), c.expectedTops);
@@ -107,6 +136,10 @@
     EXPECT_EQ(cardName(change.transitions[0].cards.back().face), "cA_S");
     EXPECT_TRUE(std::all_of(deal.columns.begin(), deal.columns.end(),
                             [](const CardList& col) { return col.back().revealed; }));
+    // The tops do not show a card lost beneath them, as tournament's later passes could hide one.
+    EXPECT_EQ(cardsInPlay(deal), cardsInPlay(before));
+    // One undo takes back the whole deal, however many passes it made.
+    expectUndoReturnsTo(before);
   }
 }
 
@@ -124,10 +157,14 @@
 
 TEST_F(StockActions, PyramidDrawsOneCardPerWaste) {
   lay({"greatpyramid", empties(15), {{}}, {"-c2_H", "-c3_H"}, {{}, {}, {}}, {}, {}});
+  const TableConfiguration before = deal;
   const TableChange change = dealFromPile(play);
   // Two stock cards do not reach the third waste; the upper one, c3_H, goes to waste 1.
   EXPECT_EQ(tops(deal.pileshow), (std::vector<std::string>{"c3_H", "c2_H", ""}));
   EXPECT_EQ(change.transitions[0].destination.mode, DestinationMode::revealThreeWastes);
+  EXPECT_TRUE(deal.pile.empty());
+  EXPECT_EQ(cardsInPlay(deal), cardsInPlay(before));
+  expectUndoReturnsTo(before);
 }
 
 TEST_F(StockActions, RecycleAndRegatherSpendARedealUndoably) {
@@ -135,44 +172,63 @@
     Layout layout;
     int redeals;
     std::vector<std::string> stock;  // bottom to top
+    const char* selected;            // a card of the layout
   };
   // The pyramid case shows that each waste is reversed by itself while the wastes keep their
   // order: c4, c5 and then c6 become c5, c4, c6. Tournament does the same with its columns.
   const Case cases[] = {
       {{"klondike_medium", {{"c9_S"}}, empties(4), {}, {{"cA_D", "c2_D", "c3_D"}}, {}, {}}, 3,
-       {"c3_D", "c2_D", "cA_D"}},
+       {"c3_D", "c2_D", "cA_D"}, "c9_S"},
       {{"greatpyramid", empties(15), {{}}, {}, {{"c4_D", "c5_D"}, {"c6_D"}, {}}, {}, {}}, 1,
-       {"c5_D", "c4_D", "c6_D"}},
+       {"c5_D", "c4_D", "c6_D"}, "c6_D"},
       {{"tournament", {{"c2_S", "c3_S"}, {"c4_S"}}, empties(8), {}, {}, {{"c8_H"}}, {}}, 3,
-       {"c3_S", "c2_S", "c4_S"}},
+       {"c3_S", "c2_S", "c4_S"}, "c8_H"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout.game);
     lay(c.layout, c.redeals);
-    testing::select(deal, deal.emptyCell.empty() ? "c9_S" : "c8_H");
-    // This copy is made after the selection, whereas the action drops the selection before saving.
-    // That is why the state after undo is compared field by field and not as a whole deal.
+    // This copy is made before the selection, as the action drops the selection before saving:
+    // undo leads back to a deal without one.
     const TableConfiguration before = deal;
+    testing::select(deal, c.selected);
+    // A name missing from the layout would select nothing and say nothing about it.
+    ASSERT_FALSE(deal.moveStack.empty());
     const TableChange change = onEmptyPileTap(play);
     EXPECT_EQ(change.kind, TableChange::Kind::dealt);
     EXPECT_TRUE(deal.moveStack.empty());
     EXPECT_EQ(names(deal.pile), c.stock);
     EXPECT_EQ(deal.pilecyclesleft, c.redeals - 1);
-    ASSERT_TRUE(undo());
+    EXPECT_EQ(cardsInPlay(deal), cardsInPlay(before));
     // The redeal is spent after the snapshot, so undo returns it together with the cards.
-    EXPECT_EQ(deal.pilecyclesleft, c.redeals);
-    EXPECT_EQ(deal.pile, before.pile);
-    EXPECT_EQ(deal.pileshow, before.pileshow);
-    EXPECT_EQ(deal.columns, before.columns);
-  }
-}
-
-TEST_F(StockActions, NoRedealLeftDoesNothing) {
-  lay({"klondike_hard", {{"c9_S"}}, empties(4), {}, {{"cA_D"}}, {}, {}}, 0);
-  const TableConfiguration before = deal;
-  EXPECT_EQ(onEmptyPileTap(play).kind, TableChange::Kind::nothing);
-  // Comparing the whole deal also shows that no redeal was counted down below zero.
-  EXPECT_EQ(deal, before);
+    expectUndoReturnsTo(before);
+  }
+}
+
+TEST_F(StockActions, NoRedealLeftOnlyEmptiesTheSelection) {
+  struct Case {
+    Layout layout;
+    const char* selected;
+  };
+  const Case cases[] = {
+      {{"klondike_hard", {{"c9_S"}}, empties(4), {}, {{"cA_D"}}, {}, {}}, "c9_S"},
+      {{"greatpyramid", empties(15), {{}}, {}, {{"c4_D", "c5_D"}, {"c6_D"}, {}}, {}, {}}, "c6_D"},
+      {{"tournament", {{"c2_S", "c3_S"}, {"c4_S"}}, empties(8), {}, {}, {{"c8_H"}}, {}}, "c8_H"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout.game);
+    lay(c.layout, 0);
+    const TableConfiguration before = deal;
+    EXPECT_EQ(onEmptyPileTap(play).kind, TableChange::Kind::nothing);
+    // Comparing the whole deal also shows that no redeal was counted down below zero.
+    EXPECT_EQ(deal, before);
+    testing::select(deal, c.selected);
+    ASSERT_FALSE(deal.moveStack.empty());
+    const TableChange refused = onEmptyPileTap(play);
+    EXPECT_NE(refused.kind, TableChange::Kind::dealt);
+    EXPECT_FALSE(refused.snapshotTaken);
+    // The copy has no selection, so the touch must have emptied it and left the rest alone.
+    EXPECT_EQ(deal, before);
+  }
 }
 
 struct Montana : Fixture {
@@ -183,13 +239,28 @@
     const GameInfo& game = *findGameByKey("montana");
     deal = dealGame(game, buildShuffledDeck(game, dealRandom), dealRandom);
   }
-  // Lists the cards regardless of place, so two layouts compare equal when they hold the same
-  // cards. The number is included to tell apart cards with the same face.
+  // Four short rows whose leading runs are 3, 0, 1 and 1 cards long, each ending for a reason of
+  // its own. Places are 0-based here.
+  void layRuns(int redeals) {
+    const std::pair<std::size_t, const char*> cards[] = {
+        {0, "c2_H"},  {1, "c3_H"}, {2, "c4_H"}, {3, "c9_S"},  // another value after the 4
+        {11, "c5_D"}, {12, "c6_D"},                           // no 2 in front
+        {22, "c2_S"}, {23, "c3_D"},                           // the 3 has another suit
+        {33, "c2_W"}, {35, "c3_W"},                           // a gap before the 3
+    };
+    NameLists slots = empties(44);
+    for (const auto& [place, name] : cards) {
+      slots[place] = {name};
+    }
+    lay({"montana", slots, {}, {}, {}, {}, {}}, redeals);
+  }
+  // Lists the cards of the columns regardless of place, so two layouts compare equal when they
+  // hold the same cards.
   static std::vector<std::string> sorted(const CardLists& columns) {
     std::vector<std::string> all;
     for (const auto& column : columns) {
       for (const auto& card : column) {
-        all.push_back(cardName(card.face) + "#" + std::to_string(card.number));
+        all.push_back(identity(card));
       }
     }
     std::sort(all.begin(), all.end());
@@ -200,7 +271,6 @@
 TEST_F(Montana, ReshuffleKeepsLeadingRunsAndLeavesFreedRowStartsEmpty) {
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     dealMontana(seed);
-    // Row 1 in order from its first place: it must stay as it is.
     const TableConfiguration before = deal;
     // The runs must be measured before the reshuffle, as a random deal can lengthen a run by
     // chance.
@@ -224,7 +294,30 @@
       }
     }
     EXPECT_EQ(change.transitions[0].destination.mode, DestinationMode::shuffleMontana);
-  }
+    // The sorted cards would not show two of them dealt into the same place.
+    EXPECT_TRUE(std::all_of(deal.columns.begin(), deal.columns.end(),
+                            [](const CardList& place) { return place.size() <= 1; }));
+    // The reshuffle is spent before the snapshot, so undo brings back the layout but not the count.
+    TableConfiguration spent = before;
+    spent.pilecyclesleft -= 1;
+    expectUndoReturnsTo(spent);
+  }
+}
+
+TEST_F(Montana, ARunEndsAtAnotherValueAnotherSuitOrAGap) {
+  layRuns(1);
+  const TableConfiguration before = deal;
+  const int runs[] = {3, 0, 1, 1};
+  for (int row = 1; row <= kMontanaRows; ++row) {
+    EXPECT_EQ(montanaLeadingRun(deal, row), runs[row - 1]);
+  }
+  EXPECT_EQ(useMontanaReshuffle(play).kind, TableChange::Kind::dealt);
+  EXPECT_EQ(sorted(deal.columns), sorted(before.columns));
+  for (const std::size_t kept : {0U, 1U, 2U, 22U, 33U}) {
+    EXPECT_EQ(deal.columns[kept], before.columns[kept]);
+  }
+  // Row 2 keeps no card, and its freed start is not dealt into.
+  EXPECT_TRUE(deal.columns[11].empty());
 }
 
 TEST(MontanaReshuffle, AFullRowGivesItsLastPlaceToTheShuffle) {
@@ -246,7 +339,32 @@
   EXPECT_EQ(deal.columns[10].size(), 1U);
   EXPECT_EQ(cardName(deal.columns[10][0].face), "c5_S");
   EXPECT_TRUE(deal.columns[12].empty());
-  EXPECT_EQ(cardName(deal.columns[0][0].face), "c2_H");
+  for (std::size_t p = 0; p < keptRow.size(); ++p) {
+    EXPECT_EQ(Fixture::names(deal.columns[p]), keptRow[p]);
+  }
+}
+
+TEST_F(Montana, ARefusedReshuffleOnlyEmptiesTheSelection) {
+  // The stock's top, its empty slot and the direct call all lead to the reshuffle.
+  using Action = TableChange (*)(DealInPlay);
+  const Action actions[] = {dealFromPile, onEmptyPileTap, useMontanaReshuffle};
+  layRuns(0);
+  const TableConfiguration before = deal;
+  for (std::size_t i = 0; i < std::size(actions); ++i) {
+    SCOPED_TRACE(i);
+    testing::select(deal, "c9_S");
+    ASSERT_FALSE(deal.moveStack.empty());
+    const TableChange refused = actions[i](play);
+    EXPECT_NE(refused.kind, TableChange::Kind::dealt);
+    EXPECT_TRUE(refused.transitions.empty());
+    // The copy was made without a selection.
+    EXPECT_EQ(deal, before);
+  }
+  // The first refusal empties the selection and says so; the second finds nothing to empty.
+  testing::select(deal, "c9_S");
+  EXPECT_EQ(useMontanaReshuffle(play).kind, TableChange::Kind::deselected);
+  EXPECT_EQ(useMontanaReshuffle(play).kind, TableChange::Kind::nothing);
+  EXPECT_EQ(deal, before);
 }
 
 TEST_F(Montana, EveryReshuffleSpendsOneAndIsRefusedAtZero) {
